The setting rules carry their own check of what well-formed UTF-8 is, although the program already has a shared decoder that answers the same question. The connection login is even read twice, once by each. The ban on control characters and the wording of the "not UTF-8" and "too long" refusals are also written separately for passwords and for the login, so they can drift apart.

Rework these rules so that UTF-8 is judged by the shared decoder and the common checks and wordings are stated once. Every value must get the same answer as today, with the same Portuguese message.

The rules need to know whether a text is well-formed UTF-8, and today they answer that themselves. `Utf8SequenceLength` works on lead bytes and continuation bytes, with special cases for 0xE0, 0xED, 0xF0 and 0xF4, and `IsUtf8` repeats it until the text is used up. This is careful code, and I see no wrong answer in it. The trouble is that it is a second definition of something `common::DecodeUtf8` already defines.

The shared decoder turns each ill-formed part into one `common::kIllFormed`. Its contract lists lone continuation bytes, truncated and overlong sequences, surrogates and anything past U+10FFFF. Those are the cases the local check rejects by hand. The marker is 0xFFFFFFFF, well above the last Unicode character, so it can never be confused with a character that was really in the text.

The duplication is plainest in `RefusalOfConnectionLogin`. It calls `IsUtf8(trimmed)` and, on the next line, `common::DecodeUtf8(trimmed)`, because it needs a count of characters for the length limit. The same bytes are therefore judged by two pieces of code, and the second result is trusted only because the first one agreed. If the two ever differed, a marker could be counted as a character and pass the control check as well, since it is neither below 32 nor 0x7F.

The control character rule has a similar split. For passwords it is a loop over bytes, with a cast to `unsigned char` so that bytes from 0x80 up do not look negative. For the login it is a loop over decoded characters. Both mean the same thing, below 32 or DEL, but a reader has to work that out, and anyone adjusting the rule has to find both loops.

I want one helper, `CharactersOf`, that returns the decoded characters, or `nullopt` when the decoder left a `kIllFormed` among them. Both rule functions then get validity and characters from a single call, and it is hard to use the characters without first dealing with the ill-formed case. A plain `IsUtf8` built on the decoder would be smaller, but the login would still be decoded twice.

With decoded characters available on both sides, the control rule becomes one predicate, `HoldsControlCharacter`, written with `std::any_of`, so `<algorithm>` has to be included. Moving the password check from bytes to characters changes no result. In well-formed UTF-8, a byte below 0x80 is always an ASCII character on its own and never part of a longer sequence. The check also runs only after the text has proved well-formed.

Two refusals have identical wording apart from their subject and unit: the one for text that is not UTF-8 and the one for text that is too long. I put each in a small function that takes the subject, in the same way that `RefusalOfConnectionValue` already takes `what`. For example, `TooLongRefusal("A senha", kMaxPasswordBytes, "bytes")` gives "A senha não pode ter mais de 128 bytes.", which is the sentence the present concatenation builds.

I leave the other messages where they are. The empty refusals differ in grammatical gender, "vazia" for the password and "vazio" for the login, and the control character refusals really do say different things: the password's mentions line breaks and tabs. Forcing these through a shared function would need extra parameters just to reproduce the differences, and the result would be harder to read than the literals.

I also considered one generic function that runs all the checks for both kinds of text, driven by a small structure of limits and subjects. The two sequences are not alike enough for that. A password is limited in bytes, the limit is tested before the UTF-8 check, and NUL has a message of its own. The login is trimmed first and limited in characters, which can be counted only after decoding. Sharing the pieces and keeping two readable sequences suits this better.

The order of the checks matters, because it decides which message a value with several faults gets. A password made only of two tabs must still be called blank, since `common::IsBlank` runs before the control check. A password holding NUL must still get the NUL message before its UTF-8 is judged. In the login, the ill-formed case has to come before the length, otherwise markers would be counted as characters. I keep all of these positions.

Take the password made of the bytes 0xC0 0x80, an overlong form. Today the lead byte 0xC0 is below 0xC2, so `Utf8SequenceLength` returns 0, `IsUtf8` returns false, and the answer is "A senha não é texto UTF-8 válido." With the new code the decoder reports the overlong sequence as `kIllFormed`, `CharactersOf` returns `nullopt`, and `NotUtf8Refusal("A senha")` produces the same sentence. It holds no NUL byte, so the earlier check does not catch it in either case.

For the login, take 129 times "é". That is 258 bytes but 129 characters. The present code validates the bytes, decodes them, compares 129 with `kMaxLoginCharacters`, which is 128, and refuses with "O login de conexão não pode ter mais de 128 caracteres." The new code gets the 129 characters from one call and reaches the same comparison and the same text. With 128 times "é" neither version refuses for length, and both go on to the control check and then to `RefusalOfConnectionValue`.

Callers should notice nothing. Storing a setting and setting the connection login both show the refusal text to the user, probably as it stands, so the exact sentences are part of what has to hold. The signatures stay as they are too. The cost is a decoded string for each password, but the byte limit is tested first, so that string never has more than 128 characters.

The tests should pin down the agreement with the shared decoder: a lone continuation byte, a truncated sequence, an overlong one, an encoded surrogate and a value past U+10FFFF, each for a password and for the login. I would add the ordering cases, namely the all-tabs password and the password with NUL followed by an ill-formed byte. The limits deserve a case with accented letters: 64 times "é" fits the 128 bytes of a password and 65 times does not. Comparing complete messages would show any slip in the shared wording.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/settings/setting_rules.h"
+
+#include <algorithm>
 
 #include "common/code_page.h"
 #include "common/connection_attributes.h"
@@ -11,51 +13,44 @@
 namespace platform::settings {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 when it is
-// ill-formed (overlong, a surrogate, past U+10FFFF, cut short).
-std::size_t Utf8SequenceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  const unsigned char second = byte(1);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-    return 0;
-  }
-  return length;
+// The characters of the text, or nullopt when any part of it is ill-formed UTF-8.
+std::optional<std::u32string> CharactersOf(std::string_view text) {
+  std::u32string characters = common::DecodeUtf8(text);
+  if (characters.find(common::kIllFormed) != std::u32string::npos) return std::nullopt;
+  return characters;
 }
 
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+// Below 32 or DEL: what neither a password nor the connection's login may hold.
+bool HoldsControlCharacter(std::u32string_view characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [](char32_t c) { return c < 32 || c == 0x7F; });
+}
+
+// The refusals that passwords and the login share; `what` is the subject of the sentence.
+std::string NotUtf8Refusal(const std::string& what) {
+  return what + " não é texto UTF-8 válido.";
+}
+
+std::string TooLongRefusal(const std::string& what, std::size_t limit, const std::string& unit) {
+  return what + " não pode ter mais de " + std::to_string(limit) + " " + unit + ".";
 }
 
 // What no password may be: each would be cut, altered or choke a script on its way.
 std::optional<std::string> RefusalOfAnyPassword(std::string_view value) {
   if (value.empty()) return "A senha não pode ficar vazia.";
   if (value.size() > kMaxPasswordBytes) {
-    return "A senha não pode ter mais de " + std::to_string(kMaxPasswordBytes) + " bytes.";
+    return TooLongRefusal("A senha", kMaxPasswordBytes, "bytes");
   }
   if (value.find('\0') != std::string_view::npos) {
     return "A senha não pode conter o caractere de controle NUL.";
   }
-  if (!IsUtf8(value)) return "A senha não é texto UTF-8 válido.";
+  const std::optional<std::u32string> characters = CharactersOf(value);
+  if (!characters) return NotUtf8Refusal("A senha");
   if (common::IsBlank(value)) return "A senha não pode ser feita só de espaços.";
   // A CR left by a pipe would be part of a text no one can type.
-  for (const char c : value) {
-    if (static_cast<unsigned char>(c) < 32 || c == '\x7F') {
-      return "A senha não pode conter quebras de linha, tabulações nem outros caracteres de "
-             "controle.";
-    }
+  if (HoldsControlCharacter(*characters)) {
+    return "A senha não pode conter quebras de linha, tabulações nem outros caracteres de "
+           "controle.";
   }
   return std::nullopt;
 }
@@ -96,20 +91,18 @@
 }  // namespace
 
 std::optional<std::string> RefusalOfConnectionLogin(std::string_view login) {
+  const std::string what = "O login de conexão";
   const std::string trimmed = common::Trim(login);
   if (trimmed.empty()) return "O login de conexão não pode ficar vazio.";
-  if (!IsUtf8(trimmed)) return "O login de conexão não é texto UTF-8 válido.";
-  const std::u32string characters = common::DecodeUtf8(trimmed);
-  if (characters.size() > kMaxLoginCharacters) {
-    return "O login de conexão não pode ter mais de " + std::to_string(kMaxLoginCharacters) +
-           " caracteres.";
+  const std::optional<std::u32string> characters = CharactersOf(trimmed);
+  if (!characters) return NotUtf8Refusal(what);
+  if (characters->size() > kMaxLoginCharacters) {
+    return TooLongRefusal(what, kMaxLoginCharacters, "caracteres");
   }
-  for (const char32_t c : characters) {
-    if (c < 32 || c == 0x7F) {
-      return "O login de conexão não pode conter caracteres de controle.";
-    }
+  if (HoldsControlCharacter(*characters)) {
+    return what + " não pode conter caracteres de controle.";
   }
-  return RefusalOfConnectionValue(trimmed, "O login de conexão");
+  return RefusalOfConnectionValue(trimmed, what);
 }
 
 std::optional<std::string> RefusalOf(SettingName name, std::string_view value) {
